The bounded queue tests claim that a producer waits for room and that a waiting producer or consumer is released by a close, but they never check that the call is really waiting. A queue that let everything in at once would pass the waiting test. These cases should fail when a push or pop returns instead of waiting, without making the tests flaky.

In the waiting test, `producer` and `blocked` are started with `std::async`, and the main thread goes straight on to `queue.pop()`. Nothing looks at either future before that pop. The comment says that the next item waits until the heavy one is gone, but the only things checked are the order of the items and the final `true` from `get()`. The closing test has the same weakness: `waiting` and `consumer` may not have reached `push` or `pop` when `close` runs, so the calls may simply find a closed queue and never wait at all.

Take "heavy" with weight 100 in a queue of capacity 10, followed by "light" with weight 6. If `push` ignored the capacity, "light" would go in immediately behind "heavy", the pops would still give "heavy" and then "light", and `producer.get()` would still be `true`. The present test passes on that broken queue. Likewise, a `pop` that answered `std::nullopt` on an empty open queue would satisfy the `consumer` check, because `std::nullopt` is also what it expects after the close.

What is missing is an observation between starting the call and releasing it. I put this into one helper, `startWaiting`, because all four places need the same steps. It waits until the new thread signals that it is running, then gives the call 50 milliseconds and expects `std::future_status::timeout`. With the queue above that ignores the capacity, "light" returns at once, the future is ready, and the test fails with "push(light) returned instead of waiting". With the queue as it is, `push` waits while 100 + 6 exceeds 10, so the result is a timeout and the test continues as before. The label is there because a failure is reported at the helper's line, which alone would not say which call returned early.

A plain `wait_for` at each place would be shorter, but on a busy machine the 50 milliseconds could pass before the thread has even started, and the check would prove nothing. The start signal closes most of that window. A thread can still be held up between the signal and the queue's lock, but that only weakens the check for that run. It cannot cause a false failure, because in all four cases the call has no way to return until the main thread pops or closes. For the same reason I do not assert anything about when exactly the producer resumes, since that would depend on scheduling.

The promise is moved into the lambda, so the new thread never touches a local of a helper that has already returned. The expectation is non-fatal, so after an early return the test still pops or closes as before and no future is left blocking in its destructor. The existing expectations all stay, and the cost is at least 100 milliseconds in each of the two tests. The helper needs `<chrono>` for the duration and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AudioFixtures.h"
 #include "BoundedQueue.h"
@@ -15,18 +17,39 @@
 using stagora::SampleWriter;
 using stagora::SampleWriteThread;
 
+namespace {
+
+// Runs `call` on a thread of its own and expects it to be waiting still, a while after
+// that thread has started. The caller then does what should release it.
+template <typename Call>
+auto startWaiting(const char* what, Call call)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << what << " returned instead of waiting";
+    return result;
+}
+
+}  // namespace
+
 TEST(BoundedQueueTest, WaitsForRoomButAlwaysTakesOneItem)
 {
     BoundedQueue<std::string> queue(10);
     // Heavier than the whole capacity: an empty queue still lets it in.
     ASSERT_TRUE(queue.push("heavy", 100));
     // The next one waits until the heavy item is gone, then fits.
-    auto producer = std::async(std::launch::async, [&] { return queue.push("light", 6); });
+    auto producer = startWaiting("push(light)", [&] { return queue.push("light", 6); });
     EXPECT_EQ(queue.pop(), "heavy");
     EXPECT_TRUE(producer.get());
     // 6 + 4 fills the capacity exactly.
     ASSERT_TRUE(queue.push("fits", 4));
-    auto blocked = std::async(std::launch::async, [&] { return queue.push("over", 1); });
+    auto blocked = startWaiting("push(over)", [&] { return queue.push("over", 1); });
     EXPECT_EQ(queue.pop(), "light");
     EXPECT_TRUE(blocked.get());
     EXPECT_EQ(queue.pop(), "fits");
@@ -48,14 +71,14 @@
     // The consumer's close: a producer waiting for room gives up and the rest is dropped.
     BoundedQueue<int> abandoned(10);
     ASSERT_TRUE(abandoned.push(1, 10));
-    auto waiting = std::async(std::launch::async, [&] { return abandoned.push(2, 10); });
+    auto waiting = startWaiting("push on a full queue", [&] { return abandoned.push(2, 10); });
     abandoned.close(true);
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(abandoned.pop(), std::nullopt);
 
     // A consumer waiting on an empty queue wakes when the producer closes it.
     BoundedQueue<int> empty(10);
-    auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
+    auto consumer = startWaiting("pop on an empty queue", [&] { return empty.pop(); });
     empty.close();
     EXPECT_EQ(consumer.get(), std::nullopt);
 }
